ClusterFixture::Generate writes the simulated nodes strictly one after another, so a fixture with many nodes makes its callers wait for each node's configuration, SSTables and commit logs in turn, although no node's files depend on another's. Generation should write the files of several nodes at the same time. The same options must still give the same file contents, the same node order in the result and the same container order in docker.json. When a node fails, Generate still returns false with an error, but other nodes' folders may be written by then and the result may already list every node.

The per-node part of Generate is a single loop that does two different jobs. It works out where things go, by filling a FixtureNode, adding a container to the docker world and noting unflushed tables. In the same pass it writes everything to disk: cassandra.yaml and its companions, the DSE key, the SSTables, the system local table and the commit log segments. Node 2 does not start until the last segment of node 1 is on disk.

The cost is mostly small-file work. With the default options a node gets two SSTables for each of two tables in two keyspaces, plus the system local one, which makes nine, and each SSTable is a Data.db with several small components. Three nodes therefore mean 27 SSTables, created in sequence. Both the tests and the tools generate clusters through this function, so the wait recurs in many places.

Nothing in the file contents requires that order. The SSTable seeds come from Mix over o.seed and the node, keyspace, table and generation numbers, not from the shared SimRandom that hands out host ids and table ids. The DSE key uses its own SimRandom, seeded from Mix(o.seed, {0x5EC7E7}), so every node derives the same key independently. A node's bytes are thus a function of its index and the options, whoever writes it and whenever.

What does depend on order is the bookkeeping. docker.containers and result.nodes are both filled with push_back inside the loop, and n.unflushed changes the cluster description. If several threads ran the present loop body, they would race on those two vectors, and even with a lock the order would follow whichever thread got there first. That is the real obstacle, and it tells me where to cut.

So I separate layout from writing. The existing loop stays sequential and touches only memory: it fills the FixtureNode, including systemKeyDir for DSE, adds the container, records the unflushed tables and appends to result.nodes. After it, the cluster and the node list are complete, and the writing phase only reads them. No lock is needed, and the order of nodes and containers is settled before any thread starts.

For the concurrency itself, SimFiles.h already declares ForEachAtOnce, which runs independent folder work with at most eight calls together and returns the first failure's error once every call has ended. That is exactly this situation, so I see no reason to manage threads here. Because it waits for every call, references captured by the writing lambda stay valid for as long as they are used.

I considered parallelising per table or per SSTable instead. Generations of one table share a live record in each data directory, and WriteSSTable updates that record, so two generations written at once into one folder could probably lose an entry. A node is the natural unit: its paths all lie under its own folder, and inside one node the order of writes stays what it is now.

Moving the writing out also lets me give it names. WriteNodeConfig takes the settings, the archive command, the pointer file and the DSE files; WriteNodeTables takes the SSTables and the system local table. The commit log code stays in the lambda, since its body already has the right shape and only needs to report into the error string of its own call. That string is called nodeError, so that nobody writes to Generate's shared error from a thread by mistake.

One path is shared between nodes: the nodes folder under the root. Creating directories recursively from several threads should be harmless when the folder turns up in the meantime, but whether MakeDirs tolerates that would have to be checked. Creating that folder once before the threads start removes the question, and it costs one call.

As an example, take the second node, the first table of ks1 and generation 2. Today i is 1, k and t are 0 and g is 2, so the seed is Mix(o.seed, {2, 1, 1, 2}). In WriteNodeTables nodeIndex is 1 and the parts are again 2, 1, 1 and 2, so the Data.db gets the same seed. With two data directories, generation 3 goes to dirs[(3 - 1) % 2], which is the first directory, both before and after.

For the docker option with two nodes, the container list today is tqsim-proxy, tqsim-node1, tqsim-node2, because the loop appends in node order. The layout loop appends in the same order, so the list is the same even if node2 finishes its files first. The archive command also keeps naming fn.containerArchiveDir in docker mode, because the layout sets that field before any configuration is written.

Failure behaves a little differently. Suppose the first of three nodes cannot write its cassandra.yaml. Today Generate returns at once, the other two nodes have no files and result.nodes is empty. With the new structure the other two may be fully written, result.nodes holds three entries, and the error is the one ForEachAtOnce reports. The return value is still false, and cluster.json is still saved last, so a failed root is not mistaken for a finished cluster. A caller that acts on the result only after success notices nothing.

Memory use rises slightly, since up to eight nodes may hold a segment's text at once instead of one. Segments are 1024 bytes by default, so this does not matter. The helpers keep no static state of their own, and the table of Base64 characters is constant. The file helpers and SimTableDir appear to work purely on the paths they are given, which I still want to confirm by reading their implementations.

A test should generate the same options twice into two roots and compare the SSTable and segment files of every node byte for byte, with more than eight nodes so that the work really overlaps. It should also check that result.nodes runs node1, node2 and so on, and that docker.json lists the proxy first and then the nodes in order. A failure case, with a plain file standing where one node's folder belongs, should pin down that Generate returns false with a non-empty error and leaves no cluster.json.

@@ -1,9 +1,11 @@
 /*
  * Generates a simulated Cassandra or DSE cluster on disk from FixtureOptions. Generate validates
  * the options, then builds a SimCluster of nodes and keyspaces from a SimRandom seeded with the
- * options' seed. Per node it then writes configuration, SSTables for each table, a system local
- * table and commit log segments, plus a docker world description in docker mode. It saves
- * cluster.json last. File contents take their seeds from Mix over the seed and the file's node,
+ * options' seed. It then lays out the nodes in order, in memory only, and after that writes the
+ * files of several nodes at once: configuration, SSTables for each table, a system local table and
+ * commit log segments. In docker mode a docker world description follows. It saves cluster.json
+ * last. File contents never depend on which node is written first: they take their seeds from Mix
+ * over the seed and the file's node,
  * keyspace, table and generation numbers.
  */
 #include "sim/lib/ClusterFixture.h"
@@ -129,6 +131,81 @@
 }
 
 std::string Token(int64_t value) { return std::to_string(value); }
+
+// Writes a node's configuration folder, its saved caches and hints folders and, for DSE, its
+// system key. Everything lies under the node's own folder, so several nodes can be written at once.
+bool WriteNodeConfig(const FixtureOptions& o, const std::string& clusterFile,
+                     const std::vector<std::string>& seeds, const SimNode& n,
+                     const FixtureNode& fn, std::string& error) {
+  const std::string nodeDir = ParentPath(n.confDir);
+  SimNodeSettings s;
+  s.clusterName = o.clusterName;
+  s.listenAddress = n.address;
+  s.rpcAddress = n.address;
+  s.seeds = seeds;
+  s.dataDirs = fn.dataDirs;
+  s.commitLogDir = fn.commitLogDir;
+  s.savedCachesDir = JoinPath(nodeDir, "saved_caches");
+  s.hintsDir = JoinPath(nodeDir, "hints");
+  s.incrementalBackups = o.incrementalBackups;
+  s.numTokens = o.tokensPerNode;
+  s.initialTokens = n.tokens;
+
+  SimNodeConfig conf(n.confDir);
+  // In docker mode the archive command names the container's archive folder rather than the
+  // host's.
+  const std::string archiveDir = o.docker ? fn.containerArchiveDir : fn.commitLogArchiveDir;
+  const std::string archiveCommand =
+      o.archivingConfigured ? "/bin/ln %path " + archiveDir + "/%name" : "";
+  if (!conf.WriteCassandraYaml(s, error) || !conf.WriteRackDc(n.dataCenter, n.rack, error) ||
+      !conf.WriteCommitLogArchiving(archiveCommand, error) ||
+      !conf.WritePointer(clusterFile, n.address, error) || !MakeDirs(s.savedCachesDir, error) ||
+      !MakeDirs(s.hintsDir, error)) {
+    return false;
+  }
+  if (o.flavour != "dse") return true;
+  // Every node holds the same cluster-wide key.
+  SimRandom keyRandom(Mix(o.seed, {0x5EC7E7}));
+  return conf.WriteDseYaml(fn.systemKeyDir, error) &&
+         WriteTextFile(JoinPath(fn.systemKeyDir, "system_key"),
+                       "AES/ECB/PKCS5Padding:128:" + Base64(RandomBytes(keyRandom, 16)) + "\n",
+                       error);
+}
+
+// Writes a node's SSTables: those of every table, then the system local one. The seeds follow from
+// the node's index, never from what other nodes have written.
+bool WriteNodeTables(const FixtureOptions& o, const std::vector<SimKeyspace>& keyspaces,
+                     size_t nodeIndex, const FixtureNode& fn, std::string& error) {
+  const std::string format = SimTableDir::FormatForVersion(o.version);
+  // Generation g lives in data directory (g - 1) modulo the count.
+  for (size_t k = 0; k < keyspaces.size(); ++k) {
+    const SimKeyspace& ks = keyspaces[k];
+    for (size_t t = 0; t < ks.tables.size(); ++t) {
+      std::vector<SimTableDir> dirs;
+      for (const auto& d : fn.dataDirs) {
+        dirs.emplace_back(JoinPath(JoinPath(d, ks.name), TableDirName(ks.tables[t])), format);
+        // The node runs: its start gave every table directory its record.
+        if (!dirs.back().StartLiveRecord(error)) return false;
+      }
+      for (int g = 1; g <= o.sstablesPerTable; ++g) {
+        // With 3 data directories, generation 4 goes to the first one again.
+        const SimTableDir& dir = dirs[(g - 1) % dirs.size()];
+        SimSSTable written;
+        // Numbers are one-based, so no part is zero, and each file's seed differs by node,
+        // keyspace, table and generation.
+        uint64_t seed = Mix(o.seed, {nodeIndex + 1, k + 1, t + 1, static_cast<uint64_t>(g)});
+        if (!dir.WriteSSTable(g, o.sstableSize, seed, written, error)) return false;
+        if (o.incrementalBackups && !dir.LinkIntoBackups(written, error)) return false;
+      }
+    }
+  }
+  // The system local table lives only in the first data directory, as one SSTable of generation
+  // 1 and size 512.
+  SimTableDir local(JoinPath(JoinPath(fn.dataDirs.front(), "system"), kSystemLocalDir), format);
+  SimSSTable written;
+  return MakeDirs(local.path(), error) &&
+         local.WriteSSTable(1, 512, Mix(o.seed, {nodeIndex + 1, 0x10CA1}), written, error);
+}
 
 }  // namespace
 
@@ -284,7 +361,8 @@
     cluster.keyspaces.push_back(ks);
   }
 
-  // Per-node files.
+  // Per-node layout, in memory only and in node order: it settles the order of the containers and
+  // of the result's nodes before any file is written.
   SimDockerWorld docker;
   if (o.docker) {
     // A container that runs no Cassandra comes first in the listing.
@@ -295,10 +373,7 @@
     docker.containers.push_back(proxy);
   }
 
-  const std::string format = SimTableDir::FormatForVersion(o.version);
-  const int logVersion = CommitLogVersion(o.version);
-  for (size_t i = 0; i < cluster.nodes.size(); ++i) {
-    SimNode& n = cluster.nodes[i];
+  for (SimNode& n : cluster.nodes) {
     std::string nodeDir = ParentPath(n.confDir);
     FixtureNode fn;
     fn.name = n.name;
@@ -311,18 +386,7 @@
       fn.dataDirs.push_back(JoinPath(nodeDir, "data" + std::to_string(d)));
     }
 
-    SimNodeSettings s;
-    s.clusterName = o.clusterName;
-    s.listenAddress = n.address;
-    s.rpcAddress = n.address;
-    s.seeds = seeds;
-    s.dataDirs = fn.dataDirs;
-    s.commitLogDir = fn.commitLogDir;
-    s.savedCachesDir = JoinPath(nodeDir, "saved_caches");
-    s.hintsDir = JoinPath(nodeDir, "hints");
-    s.incrementalBackups = o.incrementalBackups;
-    s.numTokens = o.tokensPerNode;
-    s.initialTokens = n.tokens;
+    if (dse) fn.systemKeyDir = JoinPath(nodeDir, "systemkeys");
     if (o.docker) {
       fn.containerName = "tqsim-" + n.name;
       fn.containerArchiveDir = kContainerArchiveDir;
@@ -334,60 +398,24 @@
       docker.containers.push_back(container);
     }
 
-    SimNodeConfig conf(n.confDir);
-    // In docker mode the archive command names the container's archive folder rather than the
-    // host's.
-    const std::string archiveDir = o.docker ? fn.containerArchiveDir : n.commitLogArchiveDir;
-    std::string archiveCommand =
-        o.archivingConfigured ? "/bin/ln %path " + archiveDir + "/%name" : "";
-    if (!conf.WriteCassandraYaml(s, error) || !conf.WriteRackDc(n.dataCenter, n.rack, error) ||
-        !conf.WriteCommitLogArchiving(archiveCommand, error) ||
-        !conf.WritePointer(result.clusterFile, n.address, error) ||
-        !MakeDirs(s.savedCachesDir, error) || !MakeDirs(s.hintsDir, error)) {
-      return false;
-    }
-    if (dse) {
-      fn.systemKeyDir = JoinPath(nodeDir, "systemkeys");
-      // Every node holds the same cluster-wide key.
-      SimRandom keyRandom(Mix(o.seed, {0x5EC7E7}));
-      if (!conf.WriteDseYaml(fn.systemKeyDir, error) ||
-          !WriteTextFile(JoinPath(fn.systemKeyDir, "system_key"),
-                         "AES/ECB/PKCS5Padding:128:" + Base64(RandomBytes(keyRandom, 16)) + "\n",
-                         error)) {
-        return false;
-      }
-    }
-
-    // SSTables: generation g lives in data directory (g - 1) modulo the count.
-    for (size_t k = 0; k < cluster.keyspaces.size(); ++k) {
-      const SimKeyspace& ks = cluster.keyspaces[k];
-      for (size_t t = 0; t < ks.tables.size(); ++t) {
-        const SimTable& table = ks.tables[t];
-        std::vector<SimTableDir> dirs;
-        for (const auto& d : fn.dataDirs) {
-          dirs.emplace_back(JoinPath(JoinPath(d, ks.name), TableDirName(table)), format);
-          // The node runs: its start gave every table directory its record.
-          if (!dirs.back().StartLiveRecord(error)) return false;
-        }
-        for (int g = 1; g <= o.sstablesPerTable; ++g) {
-          // With 3 data directories, generation 4 goes to the first one again.
-          const SimTableDir& dir = dirs[(g - 1) % dirs.size()];
-          SimSSTable written;
-          // Numbers are one-based, so no part is zero, and each file's seed differs by node,
-          // keyspace, table and generation.
-          uint64_t seed = Mix(o.seed, {i + 1, k + 1, t + 1, static_cast<uint64_t>(g)});
-          if (!dir.WriteSSTable(g, o.sstableSize, seed, written, error)) return false;
-          if (o.incrementalBackups && !dir.LinkIntoBackups(written, error)) return false;
-        }
+    // The cluster description is complete after this loop; the writing below only reads it.
+    for (const SimKeyspace& ks : cluster.keyspaces) {
+      for (const SimTable& table : ks.tables) {
         if (o.unflushedData) n.unflushed.push_back(ks.name + "." + table.name);
       }
     }
-    // The system local table lives only in the first data directory, as one SSTable of generation
-    // 1 and size 512.
-    SimTableDir local(JoinPath(JoinPath(fn.dataDirs.front(), "system"), kSystemLocalDir), format);
-    SimSSTable written;
-    if (!MakeDirs(local.path(), error) ||
-        !local.WriteSSTable(1, 512, Mix(o.seed, {i + 1, 0x10CA1}), written, error)) {
+    result.nodes.push_back(fn);
+  }
+
+  // Per-node files. Calls for different nodes run at the same time: each one writes only under its
+  // node's folder, reads the shared descriptions without changing them, and reports into its own
+  // `nodeError`.
+  const int logVersion = CommitLogVersion(o.version);
+  const auto writeNode = [&](size_t i, std::string& nodeError) {
+    const SimNode& n = cluster.nodes[i];
+    const FixtureNode& fn = result.nodes[i];
+    if (!WriteNodeConfig(o, result.clusterFile, seeds, n, fn, nodeError) ||
+        !WriteNodeTables(o, cluster.keyspaces, i, fn, nodeError)) {
       return false;
     }
 
@@ -424,11 +452,16 @@
         text += "\n";
       }
       const std::string dir = active ? fn.commitLogDir : fn.commitLogArchiveDir;
-      if (!WriteTextFile(JoinPath(dir, SegmentName(logVersion, id)), text, error)) return false;
+      if (!WriteTextFile(JoinPath(dir, SegmentName(logVersion, id)), text, nodeError)) return false;
     }
     // Made even when every segment is the active one, so the archive folder always exists.
-    if (!MakeDirs(fn.commitLogArchiveDir, error)) return false;
-    result.nodes.push_back(fn);
+    return MakeDirs(fn.commitLogArchiveDir, nodeError);
+  };
+  // The one folder the nodes share is made first, so that no two of them try to create it. A
+  // failing node does not stop the others, but cluster.json is then never written.
+  if (!MakeDirs(JoinPath(root, "nodes"), error) ||
+      !ForEachAtOnce(cluster.nodes.size(), writeNode, error)) {
+    return false;
   }
 
   if (o.docker) {
